When the popup fails to open in the image picker tests, the test records the failure but keeps running. It then uses a selector or popup form that may not exist, which can crash the test program and hide the real fault. A failed opening should end the test at the point where it asked for the popup and say what went wrong. A popup still open from before must not count as a fresh opening.

The fixture's Open() focuses the picker, calls OpenDropDown() and then runs ASSERT_TRUE(Picker->DroppedDown()) inside a void helper. A fatal assertion only returns from the function it stands in, and the comment above the helper admits this: the calling test goes on with its next line. In two of the three calls, that next line reads Picker->Selector(), and it is dereferenced straight away or shortly after. The selector pointer of the picker starts as nullptr, and CreateDropDownForm is probably what fills it, so an opening that is refused early can turn one clear failure into a crash.

Take the test with Columns set to 3 and suppose OpenDropDown() does nothing. Today the failure is recorded on a line inside Open(), then selector is fetched, probably as nullptr, and selector->GetPanelSize() is called on it. With the new behaviour, the failure is recorded on the line of the test that asked for the popup. The message says that the popup of 5 items did not open and whether the picker had the focus, and the test returns before it touches selector.

I let Open() return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so the return happens in the test body, where it has the intended effect. Keeping the void helper and checking for fatal failures after each call would also stop the test, but the reported line would stay in the helper, and in the test that opens twice it would not directly show which opening failed. A plain bool would stop the test too, but it would only report that Open() was false. The item count and the focus are the two facts I would look up first. Marking the helper [[nodiscard]] makes the compiler warn when a future test calls Open() and ignores the answer, which would otherwise bring the same problem back silently.

The second opening in the popup keys test needs one more condition. It follows an Esc whose effect is checked with EXPECT_FALSE(Picker->DroppedDown()), and that check does not stop the test. If Esc left the popup open, DroppedDown() would probably still be true after the second OpenDropDown(), so the helper would accept the old popup as a new one. The checks on the hot item would then run against leftover state. Open() therefore looks at DroppedDown() first and answers with a failure when the popup is already open.

For a picker that works, nothing changes in what is sent to it: the order is still focus, then OpenDropDown(), then DroppedDown(), with one extra query in front. Each opening in these tests starts from a closed popup, either in a fresh fixture or after the Esc that is expected to close it, so the new condition should hold. No expectation is dropped, and the comment above the helper has to change because its description of the calling test is no longer true.

@@ -46,12 +46,22 @@
   ~ImagePickerTest() override {
     delete Picker;  // before the image list it uses
   }
-  // A failed ASSERT_TRUE in a helper leaves only the helper: the calling test records the failure
-  // and goes on with its next line.
-  void Open() {
+  // Call it as ASSERT_TRUE(Open()). A fatal assertion in here would leave only this helper, and the
+  // calling test would go on to a selector and a popup form that may not exist. Handing the result
+  // back lets the test itself stop, on the line that asked for the popup.
+  [[nodiscard]] testing::AssertionResult Open() {
+    // A popup left over from an earlier step would pass for a new one in the check further down.
+    if (Picker->DroppedDown()) {
+      return testing::AssertionFailure() << "the popup was open already";
+    }
     Focus(Picker);
     Picker->OpenDropDown();
-    ASSERT_TRUE(Picker->DroppedDown());
+    if (!Picker->DroppedDown()) {
+      return testing::AssertionFailure()
+             << "the popup of " << Picker->Items()->Count() << " items did not open, the picker is "
+             << (Picker->Focused() ? "focused" : "not focused");
+    }
+    return testing::AssertionSuccess();
   }
   // The keys are sent to the picker's own window, not to the popup's, so the tests cover how the
   // picker steers its open list. SendMessage returns after the key is handled, so the result can
@@ -201,7 +211,7 @@
   Picker->Columns = 2;
   Picker->SetItemIndex(1);
   Events.clear();
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Picker->Selector()->Items()->Count(), 5);
   EXPECT_EQ(Picker->Selector()->Columns(), 2);
   Press(VK_DOWN);
@@ -216,7 +226,7 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(Picker->DroppedDown());
   EXPECT_EQ(Picker->ItemIndex(), 1) << "Esc gives back the item of the opening";
-  Open();
+  ASSERT_TRUE(Open());
   // The hot item starts from the top and not from the selected item 1. It is separate from the
   // selection, which changes when Enter takes the hot item over.
   Picker->SelectNextItem();  // the wheel makes the first item hot
@@ -233,7 +243,7 @@
   Picker->AddImagesFromList();
   for (int i = 0; i < 5; ++i) Picker->Items()->Items(i)->SetCaption(u"Слика " + String(1, u'1' + i));
   Picker->Columns = 3;
-  Open();
+  ASSERT_TRUE(Open());
   TAdvCustomItemSelector* selector = Picker->Selector();
   const TSize panel = selector->GetPanelSize();
   const TRect popup = Picker->DropDownForm()->BoundsRect();
